The tests of the glyph buffer and of the private codes register one pixel size for the small, medium and large size types and load only through the small type. They would pass with an engine that mixed the types up.

Glyph loading should be checked against FreeType for small, medium and large at different pixel sizes, on scalable and bitmap faces. Handles should take turns, and one handle should change its size. A type above the custom one should load as small. A size change should leave the caller's buffer alone, and private codes should match the space at each size.

The starting point is how the fonts are registered. Both the buffer test and the private-code test call add_file with 24, 24, 24, so the small, medium and large slots of the font hold the same number. Both then call open(n) without a size, and the helper's default there is FE_FNT_SIZE_SMALL.

With such a registration the size type cannot influence any check. An engine that always reads the small slot, or that swaps medium and large, gives exactly the glyph the test expects. The size type is a public argument of x_fe_create_font and of x_fe_set_size, so a wrong slot would be a plain drawing error for a caller, and these two tests have no way to show it.

The second risk is the glyph cache. A glyph's identity has to include its size, and a key that left the size out would hand a 12-pixel glyph to a handle that wants 48 pixels. That only shows when several sizes of one font are live together and the same code is loaded through them in alternation. One handle at one size never provokes it.

I therefore want a parameterised suite of its own, GlyphSizeTypes, whose case holds the three registered pixel sizes side by side. The alternative is to give the Oracle table a size column. As its name and the instantiation over faces suggest, that table probably describes one face at one size per row, so turns between sizes would not fit it well. A separate table keeps the Oracle cases as they are.

The cases are DejaVu at 12, 24 and 48, once grey and once monochrome, and Terminus in two arrangements of the strikes 16 and 32. The scalable face goes through FT_Set_Char_Size in the FtRef helper and the bitmap face through FT_Select_Size, so both ways of choosing a size are compared. Two Terminus rows are needed because two strikes cannot fill three slots with distinct values. With 16, 16, 32 the medium type must agree with small, and with 16, 32, 32 it must agree with large, so between them the rows pin the medium slot down.

Take the DejaVu grey row and the letter g through the large type. A font registered as 24, 24, 24 gives the same 24-pixel glyph through any slot, so a mistaken slot stays invisible. With 12, 24, 48 the expected glyph is FreeType's at 48 pixels, and an engine reading the small slot would answer the 12-pixel one, whose rows and width differ, so same_glyph fails.

The loop order matters as much as the values. For each character the suite goes over the three handles and then over them again, so every second load of a size comes after loads of the same code at the other types. A cache that confuses sizes then answers with a neighbour's bitmap. I flush the cache after opening the handles, so that the first round does not depend on what an earlier test left in it.

I do not check b_cached in this suite. In the Terminus rows two types share their pixels, and whether the engine then shares the cached glyph between them is its own business. How many glyphs the cache keeps is not something this suite should rest on either. The comparison with FreeType is the contract, and it holds whether a load is rendered or cached.

A handle that is opened at a size and a handle that is moved to it are different paths, so one more handle calls x_fe_set_size for small, medium and large, twice round. The second round matters because it returns from large to small, which would expose a size that is set once and then kept.

x_fe.h also states that types above 3 use the small size. One handle created with FE_FNT_SIZE_CUSTOM + 1 covers that rule, and its glyph has to equal the one at px[0]. I leave FE_FNT_SIZE_CUSTOM itself out of the turns, because its pixels come from a separate call, x_fe_set_custom_size, and not from the three registered values.

The buffer test deserves the same option. The header promises that the buffer stays valid until the thread's next load, whatever happens to the cache or the font meanwhile, and changing the handle's size is a natural thing to happen meanwhile. I register 24, 24, 48 there, load Q at small, and then set the handle to large before the measuring and the load on the other thread.

That gives a concrete difference in the second thread. Today its Z is loaded at 24 pixels and only the return code is checked. With the new registration its Z must equal FreeType's at 48 pixels, while the first thread's Q must still equal the 24-pixel reference. The handle has to go back to small before Q is loaded again, since the final comparison still uses the 24-pixel glyph. The reference face moves to 48 only after the Q reference has been taken, and RefGlyph owns its bits, so that earlier reference is unaffected.

For the private codes, the present test compares 0xEA10 with the space at one size. If the substitution picked up a space of another size, equal slots would hide it. I run the same checks for each of the three types at 12, 24 and 48, and I also compare the space's advance with FreeType's at that size. Without that last comparison, both loads could use the same wrong slot and still agree with each other. The checks that exist now, including the positive advance and the x_fe_get_glyph_advance pair, stay inside the loop.

The constant for the number of registered sizes is FE_FNT_SIZE_LARGE + 1, so a size type doubles as the index into the pixel array. The suite name has to be distinct because the files of this folder share one test program. The opening comment should say that size types are covered, and nothing beyond this file needs to change, since x_fe_set_size and the size argument of open already exist. What the tests pin down is simple: the pixels of a loaded glyph follow the handle's size type at that moment, and a glyph already given out does not.

@@ -1,6 +1,6 @@
 // Glyphs against FreeType called directly: bitmaps, bearings and advances of
-// scalable and bitmap faces, cache hits, synthesised bold and italic, and the
-// life of the buffer a caller gets.
+// scalable and bitmap faces, the size types of a handle, cache hits,
+// synthesised bold and italic, and the life of the buffer a caller gets.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -61,6 +61,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, Oracle, ::testing::ValuesIn(kOracle),
                          [](const ::testing::TestParamInfo<OracleCase> &i) { return std::string(i.param.name); });
+
+// The sizes a font is registered with; a size type is the index of its own.
+constexpr uint32_t kNumSizes = FE_FNT_SIZE_LARGE + 1;
+
+struct SizeCase {
+    const char *name;
+    const char *file;
+    uint8_t px[kNumSizes];  // small, medium, large
+    bool mono;
+};
+
+const SizeCase kSizeCases[] = {
+    {"dejavu_grey", FONT_DEJAVU, {12, 24, 48}, false},
+    {"dejavu_mono", FONT_DEJAVU, {12, 24, 48}, true},
+    {"terminus_medium16", FONT_TERMINUS, {16, 16, 32}, false},
+    {"terminus_medium32", FONT_TERMINUS, {16, 32, 32}, false},
+};
+
+class GlyphSizeTypes : public FontTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// A glyph has the pixels registered for its handle's size type: handles of
+// one font at the three types taking turns, and one handle that goes through
+// the types, each get FreeType's glyph of that size, however often the code
+// was loaded at the other sizes before.
+TEST_P(GlyphSizeTypes, EachLoadsFreeTypesGlyphOfItsPixels) {
+    const SizeCase &c = GetParam();
+    const std::string n = name("sz");
+    ASSERT_EQ(add_file(n, c.file, c.px[0], c.px[1], c.px[2]), FER_OK);
+    FtRef ref(c.file);
+    const auto expect_glyph = [&](HANDLE_T h, uint8_t px, char ch) {
+        ref.size(px);
+        const RefGlyph want = ref.load(static_cast<uint8_t>(ch), c.mono);
+        FE_GLYPH_T g{};
+        g.ui4_load_flags = c.mono ? FE_LOAD_MONOCHROME : 0;
+        ASSERT_EQ(x_fe_load_char(h, static_cast<uint8_t>(ch), &g), FER_OK) << ch << " at " << int(px);
+        EXPECT_TRUE(same_glyph(want, g)) << ch << " at " << int(px);
+        EXPECT_EQ(g.i4_pixel_mode, want.mode) << ch << " at " << int(px);
+    };
+    HANDLE_T handles[kNumSizes];
+    for (uint32_t size = 0; size < kNumSizes; ++size) handles[size] = open(n, size);
+    const HANDLE_T above = open(n, FE_FNT_SIZE_CUSTOM + 1);
+    const HANDLE_T turns = open(n);
+    ASSERT_EQ(x_fe_cache_flush(), FER_OK);
+    for (const char ch : std::string("AgW")) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint32_t size = 0; size < kNumSizes; ++size) expect_glyph(handles[size], c.px[size], ch);
+        }
+        // Types above the custom one use the small size.
+        expect_glyph(above, c.px[FE_FNT_SIZE_SMALL], ch);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t size = 0; size < kNumSizes; ++size) {
+            ASSERT_EQ(x_fe_set_size(turns, size), FER_OK);
+            expect_glyph(turns, c.px[size], 'g');
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GlyphSizeTypes, ::testing::ValuesIn(kSizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase> &i) { return std::string(i.param.name); });
 
 // The glyph a code resolves to belongs to the face and charmap of that
 // moment: handles of one font under two charmaps taking turns, a handle that
@@ -146,22 +206,28 @@
 
 TEST_F(FontTest, BufferStaysTheCallersUntilItsNextLoad) {
     const std::string n = name("buf");
-    ASSERT_EQ(add_file(n, FONT_DEJAVU, 24, 24, 24), FER_OK);
+    ASSERT_EQ(add_file(n, FONT_DEJAVU, 24, 24, 48), FER_OK);
     HANDLE_T h = open(n);
     FtRef ref(FONT_DEJAVU);
     ref.size(24);
     const RefGlyph want = ref.load('Q');
     FE_GLYPH_T g{};
     ASSERT_EQ(x_fe_load_char(h, 'Q', &g), FER_OK);  // fresh
-    // Flushing, measuring and loading on another thread leave it as it is.
+    ref.size(48);
+    const RefGlyph large_z = ref.load('Z');
+    // Setting another size, flushing, measuring and loading on another thread
+    // leave it as it is.
+    ASSERT_EQ(x_fe_set_size(h, FE_FNT_SIZE_LARGE), FER_OK);
     ASSERT_EQ(x_fe_cache_flush(), FER_OK);
     int32_t x = 0, y = 0;
     ASSERT_EQ(x_fe_get_glyph_advance(h, 'M', &x, &y), FER_OK);
     std::thread([&] {
         FE_GLYPH_T o{};
         EXPECT_EQ(x_fe_load_char(h, 'Z', &o), FER_OK);
+        EXPECT_TRUE(same_glyph(large_z, o));
     }).join();
     EXPECT_TRUE(same_glyph(want, g));
+    ASSERT_EQ(x_fe_set_size(h, FE_FNT_SIZE_SMALL), FER_OK);
     ASSERT_EQ(x_fe_load_char(h, 'Q', &g), FER_OK);  // cached now
     ASSERT_EQ(x_fe_cache_flush(), FER_OK);
     EXPECT_TRUE(same_glyph(want, g));
@@ -184,17 +250,24 @@
 
 TEST_F(FontTest, PrivateCodesLoadAsTheSpace) {
     const std::string n = name("pua");
-    ASSERT_EQ(add_file(n, FONT_DEJAVU, 24, 24, 24), FER_OK);
-    HANDLE_T h = open(n);
-    FE_GLYPH_T sp{}, pua{};
-    ASSERT_EQ(x_fe_load_char(h, 0x20, &sp), FER_OK);
-    ASSERT_EQ(x_fe_load_char(h, 0xEA10, &pua), FER_OK);
-    EXPECT_EQ(pua.i4_advance_x, sp.i4_advance_x);
-    EXPECT_GT(pua.i4_advance_x, 0);
-    int32_t a = 0, b = 0, y = 0;
-    ASSERT_EQ(x_fe_get_glyph_advance(h, 0xEAF0, &a, &y), FER_OK);
-    ASSERT_EQ(x_fe_get_glyph_advance(h, 0x20, &b, &y), FER_OK);
-    EXPECT_EQ(a, b);
+    const uint8_t px[kNumSizes] = {12, 24, 48};
+    ASSERT_EQ(add_file(n, FONT_DEJAVU, px[0], px[1], px[2]), FER_OK);
+    FtRef ref(FONT_DEJAVU);
+    for (uint32_t size = 0; size < kNumSizes; ++size) {
+        SCOPED_TRACE(size);
+        HANDLE_T h = open(n, size);
+        ref.size(px[size]);
+        FE_GLYPH_T sp{}, pua{};
+        ASSERT_EQ(x_fe_load_char(h, 0x20, &sp), FER_OK);
+        ASSERT_EQ(x_fe_load_char(h, 0xEA10, &pua), FER_OK);
+        EXPECT_EQ(sp.i4_advance_x, ref.load(0x20).adv_x);
+        EXPECT_EQ(pua.i4_advance_x, sp.i4_advance_x);
+        EXPECT_GT(pua.i4_advance_x, 0);
+        int32_t a = 0, b = 0, y = 0;
+        ASSERT_EQ(x_fe_get_glyph_advance(h, 0xEAF0, &a, &y), FER_OK);
+        ASSERT_EQ(x_fe_get_glyph_advance(h, 0x20, &b, &y), FER_OK);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST_F(FontTest, EffectStylesKeepOnePlaneUntilEffectsExist) {
